The Squish lock tests trust their peer process too much. If the peer ends before it first holds its locks, the test waits forever for it. If the endless peer dies halfway through the move, the starvation test still passes, although nothing was competing for the lock any more. Both cases should fail the test, and no peer should be left running when a test gives up early. Nothing here checks directly that a wait for a lock that is never released ends at its configured bound, or that the lock can be had once its holder is gone. Please cover that too.

These tests depend on a second process that competes for the lock on the `.sqd` files. They are only worth something while that process is really there and really locking. The present code starts it with `startPeer`, which returns a bare `pid_t`, and leaves each test to wait for it, kill it and reap it. I want the tests to notice when the peer is not doing its job.

The first weakness is the readiness pipe. `SetUp` creates `ready_` in the test process, the peer inherits both ends, and `waitUntilPeerHolds` reads one byte. The test process keeps its own copy of the write end until `TearDown`. A pipe reports end of file only when every write end is closed, so the peer's death alone can never end that read.

Early death is a real path in the peer. It pushes the result of `::open` into `files` without looking at it, so a path that does not open gives -1. `lockByte(-1, F_WRLCK)` then fails, because `fcntl` rejects the descriptor, and the peer leaves with `_exit(2)` before it writes to `ready`. Under the present lines the test then blocks in `read` with no bound at all, since the 30 seconds set in `SetUp` limit lock waits and not this pipe.

With the new lines the same input ends quickly. The pipe belongs to the peer's own object, and the test process closes its write end straight after `fork`. When the peer exits with 2, the last write end goes with it, `read` returns 0, and `waitUntilHolding` returns false. The `ASSERT_TRUE` around it then fails the test at the line that explains the problem.

The second weakness is in the starvation test. Its peer runs with `rounds` equal to 0, so it should still be locking when the move is over. The test sends `SIGKILL` and calls `waitpid(peer, nullptr, 0)`, which throws the status away. Suppose the peer takes the lock once, writes its byte, and then has `lockByte` fail in a later round. It exits with 2, the move runs without competition, and the checks on `moved` and on the two counts can all pass.

The wait status already tells the two cases apart. A signal sent to a process that has exited but is not yet reaped does not change its recorded status. So a peer that was alive gives `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and a peer that left by itself with 2 gives `WIFEXITED`. Keeping the status and checking it is therefore enough, and I need no heartbeat or counter shared between the processes.

I could repair both points by closing `ready_[1]` in the fixture and passing a status variable to `waitpid`. That leaves the cleanup scattered, though. Once waiting for the peer can fail with an `ASSERT`, the test body returns early, and the kill and reap calls further down are skipped. An endless peer would then outlive its test, locking files in a directory that `TempDir` is removing.

So I give the peer an owner, a small class `Peer`, whose destructor stops the process and closes the read end. The loop that the child runs stays a free function, now called `runPeer`, which never returns. `Peer` is not copyable, because two owners of one process id would both try to kill and reap it. The pipe moves out of the fixture, so `SetUp` and `TearDown` deal only with the lock bound.

The failure paths inside `Peer` need care. If `pipe` or `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `kill` and `waitpid` are therefore guarded by `child_ > 0`, and `finish` sets `child_` back to -1 after reaping, so that the destructor does nothing to a process that is already gone. In both failure cases `waitUntilHolding` returns false, because the read meets either an invalid descriptor or a pipe without a writer. That keeps what the old `ASSERT_EQ` on `pipe` guarded.

The two-base test keeps its meaning. Its peer runs 200 rounds and must end by itself, so the test calls `finish`, which waits without killing, and the existing check for exit status 0 still applies. If there were no child, the status would stay -1, which `WIFEXITED` does not accept, so that check fails as it should.

The remaining gap is the bound itself. The fixture sets 30 seconds so that a hang ends, but nothing here shows that a wait does end when the holder never lets go. `squish_lock.h` promises that `tryTake` takes the lock only if it is free at once, and that `waitFor` gives false when the lock was not had within `squishLockWaitSeconds()`. I can call both directly on a descriptor of my own, which avoids guessing how an open area reacts to a lock it cannot get.

For that the peer must be able to hold the lock much longer than one millisecond. `usleep(1000)` becomes a sleep for a `hold` duration that the test chooses. The two move tests pass one millisecond, so their pace is as before. The new test passes five minutes and one round. If the whole test program were killed, that peer would still go away by itself after the one hold.

In the new test the bound is 1 second. While the peer holds the lock, `tryTake` and then `waitFor` must both return false, and together they must take less than 10 seconds. The generous upper limit is deliberate: it lies well below both the 30 seconds of the fixture and the five-minute hold, so a wait that ignores the new bound is caught, while a busy machine is not punished. I set no lower limit, because the header promises a maximum and I do not want to rely on timer rounding.

After that the test stops the peer and calls `waitFor` on the same `SquishLock` and descriptor, which must now succeed. The kernel drops a process's record locks when the process exits, and `stop` returns only after the peer is reaped, so there is no race in this step. It also shows that a wait that ran out does not spoil the next one. The descriptor is opened after the `fork`, so the peer shares no open file description with it, and the outcome is the same whether the library uses open-file locks or the classic process locks it falls back to.

@@ -1,7 +1,7 @@
 // The base lock against a peer process that uses it the way other Squish
 // tools do: a peer that releases the lock and takes it again at once does not
-// starve a writer, and a peer that locks two bases does not deadlock with a
-// move between them.
+// starve a writer, a peer that locks two bases does not deadlock with a move
+// between them, and a wait for a lock that a peer keeps ends at its bound.
 #include "msgapi.h"
 #include "squish_lock.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,23 +32,65 @@
     return fcntl(fd, F_SETLKW, &request) == 0;
 }
 
-// A peer that locks every one of `paths` in order (waiting for each), lets
-// them go and starts again, `rounds` times (0: until killed). It writes a
-// byte to `ready` once it holds them all the first time.
-pid_t startPeer(const std::vector<std::string>& paths, int rounds, int ready) {
-    pid_t child = fork();
-    if (child != 0) return child;
+// What a peer process does: it locks every one of `paths` in order (waiting
+// for each), keeps them for `hold`, lets them go and starts again, `rounds`
+// times (0: until killed). It writes a byte to `ready` once it holds them all
+// the first time.
+[[noreturn]] void runPeer(const std::vector<std::string>& paths, int rounds, std::chrono::milliseconds hold,
+                          int ready) {
     std::vector<int> files;
     for (const std::string& path : paths) files.push_back(::open(path.c_str(), O_RDWR));
     for (int round = 0; rounds == 0 || round < rounds; ++round) {
         for (int fd : files)
             if (!lockByte(fd, F_WRLCK)) _exit(2);
         if (round == 0 && write(ready, "x", 1) != 1) _exit(3);
-        usleep(1000);
+        std::this_thread::sleep_for(hold);
         for (int fd : files) lockByte(fd, F_UNLCK);
     }
     _exit(0);
 }
+
+// A running peer. It is killed and reaped when the object goes, so that a
+// failed check leaves no process behind.
+class Peer {
+public:
+    Peer(const std::vector<std::string>& paths, int rounds, std::chrono::milliseconds hold) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) runPeer(paths, rounds, hold, ready[1]);
+        // Only the peer keeps the write end, so that its death ends a read.
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~Peer() {
+        stop();
+        close(ready_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False when the peer ended before it held all its locks.
+    bool waitUntilHolding() {
+        char c;
+        return read(ready_, &c, 1) == 1;
+    }
+    // Waits for the peer to end; gives its wait status, -1 when there is none.
+    int finish() {
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    int stop() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
 
 class SquishLockTest : public ::testing::Test {
 protected:
@@ -54,12 +98,9 @@
         wait_ = squishLockWaitSeconds();
         // Long enough for any load on the machine, short enough to end a hang.
         setSquishLockWaitSeconds(30);
-        ASSERT_EQ(pipe(ready_), 0);
     }
     void TearDown() override {
         setSquishLockWaitSeconds(wait_);
-        close(ready_[0]);
-        close(ready_[1]);
     }
 
     std::string base(const char* name) const { return dir_.file(name); }
@@ -69,11 +110,6 @@
         ASSERT_TRUE(area);
         for (int i = 1; i <= count; ++i)
             ASSERT_EQ(addMessage(*area, makeHeader("F", "T", std::to_string(i)), "", "text " + std::to_string(i)), 0);
-    }
-
-    void waitUntilPeerHolds() {
-        char c;
-        ASSERT_EQ(read(ready_[0], &c, 1), 1);
     }
 
     // Moves every message of `from` into `to`; true when every call succeeded.
@@ -98,18 +134,18 @@
     }
 
     TempDir dir_;
-    int ready_[2] = {-1, -1};
     double wait_ = 0;
 };
 
 TEST_F(SquishLockTest, APeerRetakingTheLockAtOnceDoesNotStarveAMove) {
     fill(base("a"), MESSAGES);
     fill(base("b"), 0);
-    pid_t peer = startPeer({base("b") + ".sqd"}, 0, ready_[1]);
-    waitUntilPeerHolds();
+    Peer peer({base("b") + ".sqd"}, 0, std::chrono::milliseconds(1));
+    ASSERT_TRUE(peer.waitUntilHolding());
     bool moved = moveAll(base("a"), base("b"));
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    int status = peer.stop();
+    // Ended by the kill and not before: it competed during the whole move.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(moved);
     EXPECT_EQ(countOf(base("a")), 0u);
     EXPECT_EQ(countOf(base("b")), static_cast<std::uint32_t>(MESSAGES));
@@ -119,15 +155,33 @@
     fill(base("a"), MESSAGES);
     fill(base("b"), 0);
     // The peer takes the destination first, then the source.
-    pid_t peer = startPeer({base("b") + ".sqd", base("a") + ".sqd"}, 200, ready_[1]);
-    waitUntilPeerHolds();
+    Peer peer({base("b") + ".sqd", base("a") + ".sqd"}, 200, std::chrono::milliseconds(1));
+    ASSERT_TRUE(peer.waitUntilHolding());
     bool moved = moveAll(base("a"), base("b"));
-    int status = 0;
-    waitpid(peer, &status, 0);
+    int status = peer.finish();
     EXPECT_TRUE(moved);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(countOf(base("a")), 0u);
     EXPECT_EQ(countOf(base("b")), static_cast<std::uint32_t>(MESSAGES));
 }
 
+TEST_F(SquishLockTest, AWaitEndsAtItsBoundWhileAPeerKeepsTheLock) {
+    fill(base("a"), 1);
+    Peer peer({base("a") + ".sqd"}, 1, std::chrono::minutes(5));
+    ASSERT_TRUE(peer.waitUntilHolding());
+    int fd = ::open((base("a") + ".sqd").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    SquishLock lock;
+    setSquishLockWaitSeconds(1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.tryTake(fd));
+    EXPECT_FALSE(lock.waitFor(fd));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The lock goes with its holder, and the wait that ran out does no harm.
+    peer.stop();
+    EXPECT_TRUE(lock.waitFor(fd));
+    lock.release(fd);
+    close(fd);
+}
+
 }  // namespace
